The demo's "passband ripple" figure compares the lowpass response at only two frequencies, so a filter that wavers between them can print as almost flat, or as negative. It should report the peak-to-peak variation over the whole printed range, so that the number can be trusted when comparing filters.

The printed line promises a ripple "at 0 .. 0.8 * cutoff", but the value behind it is `resp[(int)(0.8 * o.cutoff * segLen)] - resp[0]`. That is the difference between the last bin of the range and the DC bin, and no bin between them is looked at. A window-design lowpass usually oscillates slightly around its nominal gain in the passband, so the two ends say little about the largest deviation. The result also carries a sign, which a ripple figure should not have.

Suppose the response over the range is 0.000, 0.010, -0.010, 0.000 dB. The present expression gives 0.000 dB, while the maximum minus the minimum gives 0.020 dB. For a response that only droops, such as 0.0, -0.5, -1.5 dB, the present expression gives -1.500 and the new calculation gives 1.500. The size is the same, but it now reads as a spread.

I put the scan into a small helper, `rippleDb`, next to the other helpers, because `main` is already a long sequence of steps and a min/max loop inside it would obscure the printing. Taking the largest deviation from `resp[0]` instead would keep the expression closer to its present form, but it makes DC the reference and understates a response that swings both above and below it. The values in `resp` are already in dB, as the suppression line above uses them, so a plain subtraction of the extremes is right. The last bin is computed with the same product and truncation as today, so the scan reads no bin beyond the one already read.

When the cutoff is so small that the last bin is 0, the loop does not run and the ripple is 0, which matches the present result. The label and number format stay as they are, so only the value on this line can differ. A check should pin down a response with equal ends and a bump between them, a monotone droop that must come out positive, and an extreme lying exactly on the last bin, which has to be included.

@@ -143,6 +143,18 @@
   kvoFree(buf);
 }
 
+/* Peak-to-peak ripple of a response given in dB, from 0 up to and including the bin of the
+ * frequency edge. The ends of the range alone would miss the swings between them. */
+static double rippleDb(const float* response, double edge) {
+  int last = (int)(edge * segLen), k;
+  double lo = response[0], hi = response[0];
+  for (k = 1; k <= last; ++k) {
+    if (response[k] < lo) lo = response[k];
+    if (response[k] > hi) hi = response[k];
+  }
+  return hi - lo;
+}
+
 static void polyline(FILE* f, const float* y, int isDb, const char* colour) {
   int k;
   fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1.2' points='", colour);
@@ -265,7 +277,7 @@
          kUnwanted, dB(bandPower(pBefore, kUnwanted) / bandPower(pAfter, kUnwanted)),
          resp[(int)floor(kUnwanted * segLen + 0.5)]);
   printf("passband ripple:             %6.3f dB at 0 .. %.3g fs\n",
-         resp[(int)(0.8 * o.cutoff * segLen)] - resp[0], 0.8 * o.cutoff);
+         rippleDb(resp, 0.8 * o.cutoff), 0.8 * o.cutoff);
 
   /* 6. A mu-law round trip of the filtered signal, at telephone level. */
   pcm = kvowMalloc(n);
